serial_bench only prints its figures for a person to read. The value of each timed transfer and the delay of each frame cannot be picked up by a script, so comparing two runs means copying numbers out of a table that shows medians.

Add a `--json FILE` option that also writes the run's conditions, the failure count, each counted transfer with its round, and the frame delays. A library that could not be set up should appear with the reason. An unwritable FILE should stop the program before any measuring, and a failed write should exit non-zero. Without the option, nothing changes.

The program measures more than it passes on. `Series` holds one value per counted transfer for throughput, CPU, user time, system time and context switches, but its comment says what becomes of them: the report takes medians of each vector on its own. The header comment promises one printed table. Anyone who wants to compare TComm before and after a change has to work from that text, and cannot apply a statistic of their own to the separate transfers.

The file therefore has to carry the samples and not only the medians. A median can always be computed again from samples, while the spread cannot be recovered from a median. I leave the medians out of the file, because a second copy of a derived number only raises the question of which one counts. Each transfer becomes one object with the five values that `Series` already keeps, under the same names, so the units stay those of the code: bytes per second, and seconds or switches per decimal megabyte.

One piece of information is missing from `Series` today. `Transfer` returns right after `Fail` when a transfer goes wrong, so a failed transfer adds no value to the vectors. With the default of five repeats, if TComm's receive fails in round 3, its vectors hold four values, and index 2 belongs to round 4. Another library with five good transfers has round 3 at index 2. The libraries take turns within a round precisely so that their figures can be compared under the same load, so a reader who pairs values by index would pair the wrong ones without noticing.

For that reason I record the round with each transfer. `Transfer` takes a `bool counted` now, and I replace it with an `int round`, where `kWarmUpRound`, which is 0, marks a warm-up. The round loop already counts from 1, so 0 is free for this. Adding the number as a further parameter beside `counted` would allow contradictory calls, such as a counted transfer without a round. In the example above, the present code leaves four anonymous values, and the new code writes objects with rounds 1, 2, 4 and 5.

The measuring itself must not move. The check that skips warm-ups keeps its place, after the failure handling and before the figures are computed, so warm-up bytes are still checked and a warm-up failure still counts. The only extra work in `Transfer` is one `push_back` of an `int`, which runs after the link is closed and the meter has been read, so it cannot affect any timing.

JSON suits this better than CSV because the results are not one rectangle. There are run conditions, per-transfer records with several fields, and a separate list of frame delays for each library, and a library may have no figures at all. A CSV would need either several files or a column that says what kind of row each line is. The structure is small and fixed, so I write it by hand and bring in no JSON library for it.

Strings do need care. The CPU model, the library names and the reason a library is unavailable are free text, and a reason built from a system message can contain a quote. `JsonString` escapes quotes, backslashes and control characters below 0x20, and passes all other bytes through, so UTF-8 stays as it is. For example, the text `cannot open "x"` becomes `"cannot open \"x\""`, which a parser reads back as the same text.

Numbers go through the stream, not through `snprintf`. `QCoreApplication` adopts the user's locale on Unix, after which the printf family may use a decimal comma, and `0,00596` is not a JSON number. The stream has its own locale, and I imbue the classic one explicitly so that neither a comma nor digit grouping can appear. The precision is `max_digits10`, so a `double` survives the trip to text and back unchanged.

With values: a 32 MiB transfer that takes 0.5 s is stored as 33554432 / 0.5, which is 67108864 bytes per second, and 0.2 s of CPU time gives about 0.00596 s per MB. Today those two numbers join their vectors and are reduced to a median. With the option, the file also has one object with `"bytes_per_second": 67108864` and the full CPU value, labelled with the round.

The frame delays need no index. They are pushed in frame order, and as far as I know the first failed frame ends the run for that library, so position i should be frame i; that is worth confirming. `delay_offset_ms` goes beside them because the stored delays already have the link's read interval subtracted. For a link without a read interval it is 0, which is what `ReadIntervalMs` returns by default.

When the file is opened matters as much as what goes into it. A full run can take a long time, and discovering a mistyped directory only at the end would waste all of it, so `Main` opens the file before anything is measured and throws if that fails. `main` should turn that exception into a message and exit code 2, as it does for other standard exceptions. The cost is that an existing file is truncated at the start, so a run that is interrupted leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the new run.

The exact position in `Main` has two more constraints. `DeviceProcess` forks in its constructor, so opening the file after it keeps the descriptor out of the device process. `EnterPrivateMountNamespace` may move the process into a user namespace of its own, so opening the file before that resolves the path with the caller's ordinary view and rights. Opening a stream starts no thread, so the requirement that the program is still single-threaded at that point holds.

Writing happens after `Report`, so the tables are on the terminal even if the disk is full. A stream only shows some errors when it flushes, so I close it explicitly and check its state afterwards; a failure throws as well. Failed transfers do not suppress the file: it carries the failure count, and the exit code still comes from `ExitCode`. If `--only` matches no library, `libraries` is an empty array and the program still exits with 1.

A test should run the program with small values for `--mib`, `--repeats` and `--frames`, parse the file, and check that every measured library has rounds 1 up to the repeat count in both directions and as many delays as frames asked for. It should also pin down that a library which could not be set up has a `name` and an `unavailable` reason but no series. A path in a missing directory should give exit code 2 before the first round is printed. A run without `--json` should print the same kinds of lines as before and create no file.

@@ -7,8 +7,10 @@
 //   - the delay from the device's write of a short frame until the library
 //     hands the whole frame to the application (for TComm: beyond its read
 //     interval, which by design ends a read only after a pause in the bytes).
-// and prints one table. Figures are reported, never enforced; a transfer that
-// arrives wrong, or not at all, makes the program exit non-zero.
+// and prints one table; with --json FILE it also writes every counted transfer
+// and frame delay behind that table to FILE, for scripts that compare runs.
+// Figures are reported, never enforced; a transfer that arrives wrong, or not
+// at all, makes the program exit non-zero.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -20,7 +22,11 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +55,7 @@
     int repeats = 5;
     int frames = 30;
     std::string only;  // measure just the library whose name starts so (for profiling)
+    std::string json;  // also write the figures to this file as JSON; empty writes none
 };
 
 // The command line; nothing when the program ends at once (`code` then
@@ -74,6 +81,9 @@
     app.add_option("--only", options.only,
                    "just the library whose name starts with NAME, e.g. TComm")
         ->type_name("NAME");
+    app.add_option("--json", options.json,
+                   "also write every counted transfer and frame delay to FILE as JSON")
+        ->type_name("FILE");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -114,15 +124,59 @@
     return direction == Direction::Receive ? "receive" : "send";
 }
 
+// The round number of a warm-up transfer, which is not counted; counted rounds start at 1.
+constexpr int kWarmUpRound = 0;
+
 // Parallel vectors with one value per counted transfer, so index i in each belongs to the same
-// transfer; the report takes medians of each vector on its own.
+// transfer; the report takes medians of each vector of figures on its own.
 struct Series {
+    // The round of each transfer. A failed transfer leaves no value in any vector, so index i
+    // alone does not tell the round, and values of two libraries must be paired by this number.
+    std::vector<int> rounds;
     std::vector<double> bytes_per_second;
     std::vector<double> cpu_per_mb;
     std::vector<double> user_per_mb;
     std::vector<double> system_per_mb;
     std::vector<double> switches_per_mb;
 };
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass unchanged, so UTF-8
+// stays UTF-8.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            // JSON allows no raw control character inside a string.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes `series` as a JSON array with one object per counted transfer, in the order they ran;
+// "[]" when there was none. The number format is the stream's, set in Bench::WriteJson.
+void WriteJsonSeries(std::ostream& out, const Series& series) {
+    out << '[';
+    for (std::size_t i = 0; i < series.rounds.size(); ++i) {
+        out << (i == 0 ? "\n" : ",\n");
+        out << "        {\"round\": " << series.rounds[i];
+        out << ", \"bytes_per_second\": " << series.bytes_per_second[i];
+        out << ", \"cpu_per_mb\": " << series.cpu_per_mb[i];
+        out << ", \"user_per_mb\": " << series.user_per_mb[i];
+        out << ", \"system_per_mb\": " << series.system_per_mb[i];
+        out << ", \"switches_per_mb\": " << series.switches_per_mb[i] << '}';
+    }
+    out << (series.rounds.empty() ? "]" : "\n      ]");
+}
 
 // One library's setup and results; an entry with a non-empty unavailable is listed in the table
 // but never run.
@@ -160,8 +214,8 @@
             if (entry.unavailable.empty()) {
                 // Warm-up transfers are not counted, but their bytes are still checked, and a
                 // failure here raises failures_ and the exit code like any other.
-                Transfer(entry, Direction::Receive, 1u << 20, false);
-                Transfer(entry, Direction::Send, 1u << 20, false);
+                Transfer(entry, Direction::Receive, 1u << 20, kWarmUpRound);
+                Transfer(entry, Direction::Send, 1u << 20, kWarmUpRound);
             }
         }
         // The libraries take turns within every round, so that a slow spell of
@@ -172,7 +226,7 @@
             for (Direction direction : {Direction::Receive, Direction::Send}) {
                 for (Entry& entry : entries_) {
                     if (entry.unavailable.empty()) {
-                        Transfer(entry, direction, bytes, true);
+                        Transfer(entry, direction, bytes, round);
                     }
                 }
             }
@@ -251,6 +305,48 @@
                                              : "SOME TRANSFERS FAILED: see the lines above.");
     }
 
+    // Writes the run's conditions and every value Run collected as one JSON object. Medians are
+    // left to the reader of the file, who has all the values they are taken from.
+    void WriteJson(std::ostream& out) const {
+        // The classic locale keeps the decimal point a point whatever the user's locale is, and
+        // max_digits10 lets every double be read back exactly.
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "{\n  \"version\": " << JsonString(QX17_VERSION);
+        out << ",\n  \"machine\": " << JsonString(Machine());
+        out << ",\n  \"bytes_per_transfer\": " << (options_.mib << 20);
+        out << ",\n  \"repeats\": " << options_.repeats;
+        out << ",\n  \"frames\": " << options_.frames;
+        out << ",\n  \"frame_bytes\": " << Frame(0).size();
+        out << ",\n  \"failures\": " << failures_;
+        out << ",\n  \"libraries\": [";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& entry = entries_[i];
+            out << (i == 0 ? "\n" : ",\n");
+            out << "    {\n      \"name\": " << JsonString(entry.link->Name());
+            if (!entry.unavailable.empty()) {
+                // Never run, so the reason stands in place of the figures.
+                out << ",\n      \"unavailable\": " << JsonString(entry.unavailable) << "\n    }";
+                continue;
+            }
+            out << ",\n      \"receive\": ";
+            WriteJsonSeries(out, entry.receive);
+            out << ",\n      \"send\": ";
+            WriteJsonSeries(out, entry.send);
+            // The offset is already subtracted from the delays; it is given so that the raw
+            // delay can be worked out again.
+            out << ",\n      \"delay_offset_ms\": " << entry.delay_offset_ms;
+            out << ",\n      \"delay_ms\": [";
+            const char* separator = "";
+            for (const double delay : entry.delay_ms) {
+                out << separator << delay;
+                separator = ", ";
+            }
+            out << "]\n    }";
+        }
+        out << (entries_.empty() ? "]" : "\n  ]") << "\n}\n";
+    }
+
     // Non-zero when a transfer or frame went wrong or nothing was measured. A
     // peer that cannot be set up here is reported in its row, not as a failure.
     int ExitCode() const { return failures_ != 0 || entries_.empty() ? 1 : 0; }
@@ -276,7 +372,9 @@
 
     // Opens a fresh pty pair for each transfer, so no buffered bytes or line settings carry over
     // from the previous one.
-    void Transfer(Entry& entry, Direction direction, std::uint64_t bytes, bool counted) {
+    // `round` is stored with the figures; kWarmUpRound marks a transfer that is checked but not
+    // counted.
+    void Transfer(Entry& entry, Direction direction, std::uint64_t bytes, int round) {
         LinkUnderTest& link = *entry.link;
         std::string problem;
         const std::optional<std::string> slave = device_.OpenPair(problem);
@@ -308,7 +406,7 @@
             Fail(entry, DirectionName(direction), problem);
             return;
         }
-        if (!counted) {
+        if (round == kWarmUpRound) {
             return;
         }
         // Example: 32 MiB received in 0.5 s wall with 0.2 s CPU is 67.1 MB/s and 0.2 / 33.55 =
@@ -316,6 +414,7 @@
         const double mb = static_cast<double>(bytes) / kMB;
         const double cpu = meter.UserSeconds() + meter.SystemSeconds();
         Series& series = direction == Direction::Receive ? entry.receive : entry.send;
+        series.rounds.push_back(round);
         // Throughput uses wall time, so time the library spends waiting on the device counts
         // against it.
         series.bytes_per_second.push_back(static_cast<double>(bytes) / meter.WallSeconds());
@@ -495,6 +594,17 @@
     // is forked first, then this process gets its own mount namespace for the
     // libserialport port alias. Only then may Qt start.
     DeviceProcess device;
+    // The file for --json is opened before anything is measured, so that a path that cannot be
+    // written ends the program at once and not after the last transfer. It is opened after the
+    // fork, so that the device process does not hold it too, and before the namespace change, so
+    // that the path is resolved with the caller's own view and rights.
+    std::ofstream json;
+    if (!options->json.empty()) {
+        json.open(options->json);
+        if (!json) {
+            throw std::runtime_error("cannot open " + options->json + " for writing");
+        }
+    }
     // Filled by whichever setup step fails first and shown in libserialport's row instead of its
     // figures.
     std::string libserialport_problem;
@@ -531,6 +641,15 @@
     // Run measures; Report only prints what Run collected, so the order matters.
     bench.Run();
     bench.Report();
+    if (json.is_open()) {
+        bench.WriteJson(json);
+        // Closing flushes the stream, so a full disk shows here at the latest.
+        json.close();
+        if (!json) {
+            throw std::runtime_error("writing " + options->json + " failed");
+        }
+        std::printf("Figures written to %s\n", options->json.c_str());
+    }
     return bench.ExitCode();
 }
 
